Choosing another school on the contractor's home screen throws away the whole content and builds it again, including the selector the user is operating. Someone using the keyboard therefore loses the selector after one step, and all the tools are recreated although nothing about them has changed. A switch should leave the selector and the tools in place and renew just the header, which should name the new school as soon as `chooseSchool` returns. The code that draws the screen should separate what shows the current school from the tools. Texts, order, and what each tool opens stay the same.

The opening comment describes the design: the frame is built once, and the content is thrown away and remade by `rebuild`. That suits a load, where the screen moves between loading, an error and the schools. `chooseSchool` takes the same route, though: it stores the id in `m_chosen` and then schedules `rebuild` with a zero timer. So a change of one line of text in the header costs the selector card, the header and five tool cards.

The cost that matters is to the user, not the processor. The selector is a `QComboBox`, and a closed combo box emits `activated` for each press of an arrow key. Each such press reaches `chooseSchool`, which has the combo box replaced a moment later. The new combo box is a different widget that nobody has given the focus, so the next arrow press does not reach it.

Take three linked schools with ids a, b and c, the selector focused and standing on a. Under the present lines the first Down makes b current, the timer fires, and the focused selector goes away with the old content. A second Down does not move on to c. Under the new lines the first Down makes b current and the same selector keeps the focus, so the second Down makes c current.

There is a smaller inconsistency in the timing. After a direct call of `chooseSchool` with b, `schoolId()` already answers b, because `m_chosen` is set at once. `header()` still returns the header naming school a until the event loop has run the timer. With the new lines the header is exchanged inside the call, so both accessors agree when it returns.

The timer has a good reason today, which its comment gives: the rebuild must wait until the selector's own signal has returned, since it discards the sender. Once the selector survives the switch, that reason disappears. I can work directly in the handler, because the only widget I retire there is the header, and it is not the sender of anything.

The question is then which parts really depend on the current school. The tools do not, as far as their appearance goes: their titles and subtitles are fixed texts. Their handlers do need the school, but `args` is called inside each handler, so the school is read at the moment of the tap. A card built while a was current already opens its page for b after a switch, and it can safely stay.

The header does depend on it, since its subtitle is `schoolLabel(schoolId())`. The simplest step would be to set the new text on the existing header, but `TransportIdentityHeader` offers only getters for its title and subtitle. Changing the widget kit goes beyond this page, so I make a new header and put it in the old one's place with `QLayout::replaceWidget`. That keeps its position between the selector card and the grid.

`replaceWidget` hands back the layout item of the old widget, which the caller has to delete, and it leaves the old widget as a child of its parent. I therefore delete the item, hide the old header straight away so it cannot be painted over the new one, and release it with `deleteLater`. A caller holding the pointer from `header()` across a switch already has to fetch it again today, so that rule does not change.

I considered keeping the full rebuild and giving the focus to the new selector afterwards. That would treat one symptom and still recreate everything, and it would need care not to take the focus when the switch came from code. Keeping the widget is simpler to reason about, because its focus and index then need no restoring.

The selector's index needs a thought, because `chooseSchool` is public and may be called without the combo box. Today the rebuild sets the index as a side effect. Now I set it explicitly from the position of the id in `linkedSchoolIds()`, which the comment there says is also the index in the selector. When the call comes from the user's pick, that index is normally current already. `setCurrentIndex` does not emit `activated`, so there is no loop back into `chooseSchool`.

A call can also arrive while no selector is on screen, for example during a repeated load that still holds earlier rows. In that case I store the choice and return, and whatever `rebuild` draws next reads it through `schoolId()`. The check on `m_selector` should be enough for the header as well, because two different linked ids are needed to get that far and both widgets are drawn in the same pass.

For the structure, two file-local functions take over the drawing. `contractorHeader` makes the header, and both `rebuild` and `chooseSchool` use it, so the caption, the icon and the choice of label are written once. `contractorTiles` makes the tools, which lets `rebuild` read as a short sequence of parts. Both work through the page's public accessors, so the class declaration does not have to change.

While moving the tools I also simplify how they are described. The five handlers today differ only in the route and the absence flag, yet each one spells out the whole call to `SeftaRoutes::open`. A tool now carries a pointer to its route and the flag, and one handler in the loop builds the arguments. The routes are namespace-level constants, so the pointers stay valid. The first two tools still share `contractorFollowup`, with false for the first and true for the second.

A test should load a page with at least two schools, keep the pointers from `schoolSelector()` and `tiles()`, and call `chooseSchool` with the second id. Without running the event loop it should find the same selector at index 1, the same cards, and a header whose subtitle is the second school's name. Tapping one of the kept cards should then open its page with the second school's id, which guards the assumption that the cards read the school late. An unlinked id, or the current one, should leave the header pointer as it was. The routes and flags of all five tools deserve a check too, because their table is rewritten.

@@ -2,9 +2,9 @@
  * Shows a transport contractor's home screen, with its frame built once in the constructor and its
  * content thrown away and remade by rebuild. loadSchools fetches the linked schools, settles which
  * one is current and redraws, while chooseSchool switches among the rows already loaded without a
- * new fetch. The flags m_loading and m_failed, together with m_rows, decide whether the state view
- * shows loading, an error or the content. The header, the selector and the tools take the current
- * school from the same accessors, so they agree after each redraw.
+ * new fetch and renews the header alone. The flags m_loading and m_failed, together with m_rows,
+ * decide whether the state view shows loading, an error or the content. The header, the selector
+ * and the tools take the current school from the same accessors, so they agree after each switch.
  */
 #include "pages/transport/contractor_home_page.h"
 
@@ -27,6 +27,54 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header names the current school and has no setter for it, so a switch of school makes a new one.
+TransportIdentityHeader *contractorHeader(const ContractorHomePage *page, QWidget *parent)
+{
+    return new TransportIdentityHeader(page->contractorName(), QStringLiteral("مساحة المتعهد"), page->schoolLabel(page->schoolId()),
+                                       SeftaIcon::Link, parent);
+}
+
+// The tools show nothing of the current school and read it at the moment of the tap, so the same cards serve every
+// school.
+QList<TransportDashboardCard *> contractorTiles(ContractorHomePage *page)
+{
+    struct Tool
+    {
+        SeftaIcon icon;
+        QRgb accent;
+        QString title;
+        QString subtitle;
+        const SeftaPageRoute<TransportContractorArgs> *route;
+        bool absence;
+    };
+    // The first two tools open the same route and differ only in the absence flag.
+    const QList<Tool> tools{
+        {SeftaIcon::People, SeftaTransportPalette::primary, QStringLiteral("متابعة طلاب السواق"),
+         QStringLiteral("حضور النقل والركوب حسب تسجيل السائق والتاريخ"), &SeftaTransportRoutes::contractorFollowup, false},
+        {SeftaIcon::Calendar, SeftaTransportPalette::danger, QStringLiteral("سجل الغياب"),
+         QStringLiteral("الغائبون مع اسم السائق والمدرسة حسب التاريخ"), &SeftaTransportRoutes::contractorFollowup, true},
+        {SeftaIcon::Verified, SeftaTransportPalette::orange, QStringLiteral("السائقون"),
+         QStringLiteral("إضافة السائقين وإدارة بياناتهم وحساباتهم."), &SeftaTransportRoutes::contractorDrivers, false},
+        {SeftaIcon::Bus, SeftaTransportPalette::secondary, QStringLiteral("متابعة جميع السواق على الخريطة"),
+         QStringLiteral("مشاهدة موقع السائق أثناء مشاركة الموقع في الرحلة."), &SeftaTransportRoutes::contractorTracking, false},
+        {SeftaIcon::Groups, SeftaTransportPalette::teal, QStringLiteral("طلاب المدرسة"),
+         QStringLiteral("الصفوف ثم الطلاب وربط الطالب بالسائق."), &SeftaTransportRoutes::contractorStudents, false},
+    };
+    QList<TransportDashboardCard *> tiles;
+    for (const Tool &t : tools) {
+        tiles << new TransportDashboardCard(t.title, t.subtitle, t.icon, t.accent, [page, route = t.route, absence = t.absence] {
+            const QString school = page->schoolId();
+            SeftaRoutes::open(page, *route, TransportContractorArgs{page->contractorId(), school, page->schoolLabel(school),
+                                                                    page->linkedSchoolIds(), absence, {}});
+        });
+    }
+    return tiles;
+}
+
+} // namespace
 
 ContractorHomePage::ContractorHomePage(const SeftaHomeContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -81,7 +129,7 @@
 }
 
 // Gives one id per row in row order. rebuild fills the selector from this list, so a position here
-// is also the index in the selector.
+// is also the index in the selector; chooseSchool relies on that.
 QStringList ContractorHomePage::linkedSchoolIds() const
 {
     QStringList ids;
@@ -164,11 +212,22 @@
     // The selector's activated signal also fires when the current entry is picked again, and that
     // pick ends here without a redraw. Ids outside the loaded rows are ignored too, so m_chosen
     // cannot be set here to a school that is not linked.
-    if (!linkedSchoolIds().contains(id) || id == schoolId())
+    const QStringList ids = linkedSchoolIds();
+    if (!ids.contains(id) || id == schoolId())
         return;
     m_chosen = id;
-    // Rebuilt after the selector's own signal has returned.
-    QTimer::singleShot(0, this, [this] { rebuild(); });
+    // No selector is on screen while a load runs or after it failed; the next rebuild reads the choice.
+    if (!m_selector)
+        return;
+    // The selector stays, so it keeps the keyboard focus and this is safe inside its own signal. The
+    // index changes here only when the call did not come from the selector.
+    m_selector->setCurrentIndex(ids.indexOf(id));
+    TransportIdentityHeader *previous = m_header;
+    m_header = contractorHeader(this, m_content);
+    // replaceWidget hands back the old layout item, and the old header stays a child until deleted.
+    delete m_content->layout()->replaceWidget(previous, m_header);
+    previous->hide();
+    previous->deleteLater();
 }
 
 void ContractorHomePage::rebuild()
@@ -215,45 +274,13 @@
         card->body()->addWidget(m_selector);
         col->addWidget(card);
     }
-    m_header = new TransportIdentityHeader(contractorName(), QStringLiteral("مساحة المتعهد"), schoolLabel(schoolId()), SeftaIcon::Link, m_content);
+    m_header = contractorHeader(this, m_content);
     col->addWidget(m_header);
 
-    // Called inside each tool's click handler, so the school is read at the moment of the tap. The
-    // handlers copy this lambda because the local one ends with rebuild.
-    auto args = [this](bool absence) {
-        return TransportContractorArgs{contractorId(), schoolId(), schoolLabel(schoolId()), linkedSchoolIds(), absence, {}};
-    };
-    struct Tool
-    {
-        SeftaIcon icon;
-        QRgb accent;
-        QString title;
-        QString subtitle;
-        std::function<void()> open;
-    };
-    // The first two tools open the same route and differ only in the absence flag passed to args.
-    const QList<Tool> tools{
-        {SeftaIcon::People, SeftaTransportPalette::primary, QStringLiteral("متابعة طلاب السواق"), QStringLiteral("حضور النقل والركوب حسب تسجيل السائق والتاريخ"),
-         [this, args] { SeftaRoutes::open(this, SeftaTransportRoutes::contractorFollowup, args(false)); }},
-        {SeftaIcon::Calendar, SeftaTransportPalette::danger, QStringLiteral("سجل الغياب"), QStringLiteral("الغائبون مع اسم السائق والمدرسة حسب التاريخ"),
-         [this, args] { SeftaRoutes::open(this, SeftaTransportRoutes::contractorFollowup, args(true)); }},
-        {SeftaIcon::Verified, SeftaTransportPalette::orange, QStringLiteral("السائقون"), QStringLiteral("إضافة السائقين وإدارة بياناتهم وحساباتهم."),
-         [this, args] { SeftaRoutes::open(this, SeftaTransportRoutes::contractorDrivers, args(false)); }},
-        {SeftaIcon::Bus, SeftaTransportPalette::secondary, QStringLiteral("متابعة جميع السواق على الخريطة"),
-         QStringLiteral("مشاهدة موقع السائق أثناء مشاركة الموقع في الرحلة."),
-         [this, args] { SeftaRoutes::open(this, SeftaTransportRoutes::contractorTracking, args(false)); }},
-        {SeftaIcon::Groups, SeftaTransportPalette::teal, QStringLiteral("طلاب المدرسة"), QStringLiteral("الصفوف ثم الطلاب وربط الطالب بالسائق."),
-         [this, args] { SeftaRoutes::open(this, SeftaTransportRoutes::contractorStudents, args(false)); }},
-    };
-    QList<QWidget *> tiles;
-    for (const Tool &t : tools) {
-        auto *tile = new TransportDashboardCard(t.title, t.subtitle, t.icon, t.accent, t.open);
-        // The same cards go into two lists: m_tiles keeps their own type for tiles(), while the
-        // grid is given plain widgets.
-        m_tiles << tile;
-        tiles << tile;
-    }
-    col->addWidget(new TransportDashboardGrid(tiles, m_content));
+    // The same cards go into two lists: m_tiles keeps their own type for tiles(), while the grid is
+    // given plain widgets.
+    m_tiles = contractorTiles(this);
+    col->addWidget(new TransportDashboardGrid(QList<QWidget *>(m_tiles.cbegin(), m_tiles.cend()), m_content));
     col->addStretch(1);
 }
 
